After a failed start, the FormatMessageA tests look up the system's text only while that failure is still the last error. A comment says that starting a folder gives "Permission denied" once the failure is no longer the last error, but no test starts a folder and then checks that. A cause that leaked into a later lookup would show users a wrong reason. For the failed starts already covered, please also test the text after the last error is cleared, the text of an unrelated code, and the text seen from another thread.

GivesTheCauseOfAFailedStart makes a program that cannot start, calls CreateProcessA, reads GetLastError and compares SystemText(code) with the reason of the row. That covers one half of what FormatMessageA promises: while the failure is the thread's last error, the text is that of the errno behind it. The other half is that any other code gets the text of the errno it usually stands for. In this test that half exists only as a comment, which says that the folder row's code gives "Permission denied" when it is not the last error.

The gap matters because a plausible mistake would pass this test. Suppose the stand-in remembered the errno of the most recent failed start and used it without checking that the failure is still the last error. The test would stay green, because it always asks at the one moment when the remembered errno is the right answer. The same holds if the last error were shared by the whole process instead of being kept per thread, because the start and the lookup happen on the same thread.

The folder row shows the difference best. Its start fails with ERROR_ACCESS_DENIED, which is 5, and the present lines expect "Is a directory" for it. They ask nothing further. With the new lines the same failed start is followed by SetLastError(ERROR_SUCCESS), and the lookup of 5 then has to give "Permission denied". An errno that outlived the last error would give "Is a directory" there and fail the comparison.

The missing program behaves differently. Its code is ERROR_FILE_NOT_FOUND, and both the cause and the usual text are "No such file or directory", so clearing the last error changes nothing visible in that row. The non-executable file is similar, with "Permission denied" both times. I still want these rows to take part, because they pin down that the usual text is right after a real failure, but only the folder row can tell a leaked cause from a correct lookup of the same code.

For that reason the expectation belongs in the table. Each FailedStart gets a second text, usualReason, next to reason, and a short comment on each field says when it applies. The alternative is a single separate test for the folder with the strings written into it. That would repeat the whole CreateProcessA setup, and a row added later would not be asked the question. With the field in the struct, whoever adds a row has to think about both texts.

Several tests now need the same failed start, so I move the setup into the fixture as StartAndFail. It has to return void because ASSERT_FALSE can only be used in a void function, and I want to keep that assertion fatal: if the program did start, every later comparison would be meaningless. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The code itself is still read and compared in GivesTheCauseOfAFailedStart, exactly as before.

The temporary folder needs some care. As a local variable of the helper it would be removed between the failed call and the lookup. That deletion probably does not touch the last error in the POSIX stand-in, but the tests should not depend on that, least of all tests about what the last error is. So the TempDir becomes a private member of the fixture and lives until the fixture is destroyed. One consequence is that TearDown now checks for leftover children while the folder still exists, which makes no difference to NoChildrenLeft.

The second new question is whether the cause spreads to other codes. Right after the failed start, and without clearing anything, the test looks up ERROR_BROKEN_PIPE and expects "Broken pipe". None of the rows fails with that code, so its text must never be influenced by the start. Here all three rows are useful: a lookup that preferred the remembered errno whatever the code would give "No such file or directory", "Is a directory" or "Permission denied", and each of those differs from "Broken pipe".

The third question concerns threads. winapi.h speaks of the thread's last error, so a failure on the test's thread must not give its cause to a lookup on another one. The test runs SystemText on a std::thread, joins it and compares the result with usualReason, which is again "Permission denied" for the folder. Afterwards it looks the code up on its own thread and expects reason, so it also pins down that the other thread has not disturbed the failure recorded here. The comparisons stay on the test's thread and only the string is filled in on the other, and the join makes reading it safe. This needs the <thread> header.

I deliberately leave one sequence out. In the test for the unrelated code it would be tempting to look up the row's own code again afterwards and expect the cause once more. That depends on whether a successful FormatMessageA call leaves the calling thread's last error alone, which I would have to check first. The thread test does not have this problem, since its first lookup happens on the other thread.

No existing expectation changes. The present test keeps its name, its comparison of the code and its comparison of the reason, so a filter that picks it still works. Each row now runs through four tests instead of one, and each of them ends with the same check that no child process is left behind. If one of the new cases fails, its name says which boundary was crossed: a cleared error, an unrelated code or another thread.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -31,7 +32,10 @@
     // Makes the program to start in the folder and returns its path.
     std::function<fs::path(const fs::path& folder)> program;
     DWORD code;
+    // The text while the failed start is the last error.
     std::string reason;
+    // The text of the same code when the failed start is not the last error.
+    std::string usualReason;
 };
 
 void PrintTo(const FailedStart& row, std::ostream* os) {
@@ -42,13 +46,13 @@
 // code alone could not give.
 const FailedStart kFailedStarts[] = {
     {"Missing", [](const fs::path& folder) { return folder / "missing"; }, ERROR_FILE_NOT_FOUND,
-     "No such file or directory"},
+     "No such file or directory", "No such file or directory"},
     {"Folder",
      [](const fs::path& folder) {
          fs::create_directory(folder / "folder");
          return folder / "folder";
      },
-     ERROR_ACCESS_DENIED, "Is a directory"},
+     ERROR_ACCESS_DENIED, "Is a directory", "Permission denied"},
     {"NotExecutable",
      [](const fs::path& folder) {
          // A file written this way gets no execute permission, so the start fails although the
@@ -56,30 +60,60 @@
          std::ofstream(folder / "plain") << "data";
          return folder / "plain";
      },
-     ERROR_ACCESS_DENIED, "Permission denied"},
+     ERROR_ACCESS_DENIED, "Permission denied", "Permission denied"},
 };
 
 class FormatMessageTest : public ::testing::TestWithParam<FailedStart> {
 protected:
     // Runs after each case, because a failed start must not leave a child process behind.
     void TearDown() override { EXPECT_TRUE(testsupport::NoChildrenLeft()); }
+
+    // Makes the row's program and asserts that it does not start. Afterwards the failed start is
+    // the last error of the calling thread.
+    void StartAndFail() const {
+        // The quotes keep the path together as one program name even if the folder contains a
+        // space. CreateProcessA takes a writable command line, hence the non-const string.
+        std::string commandLine = "\"" + GetParam().program(dir_.Path()).string() + "\"";
+        STARTUPINFOA startup{};
+        GetStartupInfoA(&startup);
+        PROCESS_INFORMATION process{};
+        ASSERT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                    nullptr, nullptr, &startup, &process));
+    }
+
+private:
+    // A member, so that removing the folder cannot come between the failed start and the lookup.
+    const testsupport::TempDir dir_;
 };
 
 TEST_P(FormatMessageTest, GivesTheCauseOfAFailedStart) {
-    const testsupport::TempDir dir;
-    // The quotes keep the path together as one program name even if the folder contains a space.
-    // CreateProcessA takes a writable command line, hence the non-const string.
-    std::string commandLine = "\"" + GetParam().program(dir.Path()).string() + "\"";
-    STARTUPINFOA startup{};
-    GetStartupInfoA(&startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_FALSE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &process));
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
     // The text is looked up while the failed start is still the last error. That matters for the
     // folder row: the same code gives "Permission denied" when it is not the last error.
     const DWORD code = GetLastError();
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(SystemText(code), GetParam().reason);
+}
+
+TEST_P(FormatMessageTest, GivesTheUsualTextOnceTheLastErrorIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SystemText(GetParam().code), GetParam().usualReason);
+}
+
+TEST_P(FormatMessageTest, KeepsTheCauseOutOfAnotherCode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
+    // No row fails with this code, so the failed start must not change its text.
+    EXPECT_EQ(SystemText(ERROR_BROKEN_PIPE), "Broken pipe");
+}
+
+TEST_P(FormatMessageTest, KeepsTheCauseToTheThreadOfTheFailedStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFail());
+    std::string otherThreadText;
+    std::thread([&otherThreadText] { otherThreadText = SystemText(GetParam().code); }).join();
+    EXPECT_EQ(otherThreadText, GetParam().usualReason);
+    // The lookup on the other thread leaves the last error of this one alone.
+    EXPECT_EQ(SystemText(GetParam().code), GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FormatMessageTest, ::testing::ValuesIn(kFailedStarts),
